The item browser and recipe list tests leave parts of both grids unchecked. The start-up and clear-button tests compare only row counts, so a grid with the right number of wrong or badly sorted rows passes. Selecting several browser rows with Ctrl and Shift clicks, switching category while a search text is set, and the recipe list's name filter have no tests. Please check the exact rows at start-up and after clearing, and cover those three behaviours, along with a capitalised search and a search that matches nothing. Existing checks must stay, and the program must not change.

The start-up test checks the combo's current text and then compares the number of rows in itemBrowserGrid with the size of the "all" category. The clear-button test finishes the same way. A count says nothing about which rows are there or in what order, although order is the property Texts exists to expose. Its own comment says that a wrong sort shows up as a wrong list.

The fixture makes the difference concrete. Its "all" category holds six items and two tags, so the present check is 8 against 8. If the sort broke and the grid began with "Stone" and ended with "#empty", both sides would still be 8 and the test would pass. With a full list, the expected rows are "#empty", "#logs", "Birch Log", "Dirt", "Granite", "Oak Log", "Oak Planks" and "Stone", and the same broken grid fails with both lists printed.

I put that list in one helper, StartRows, because the start-up test and the clear-button test need the same eight rows. Deriving the list by sorting the category inside the test is the other option, but then the test repeats the logic it is meant to check, and a shared misunderstanding of the order goes unnoticed. The count comparisons stay beside the new lists, since they tie the grid to the catalogue and cost nothing.

The search test types "plank" and expects four rows whose names hold that word in different letter cases. That proves that the names are folded, but not that the typed text is. A filter that lowers only the names would find nothing for "PLANK" and still pass today. I keep the four expected rows in plankRows, clear the field, type "PLANK" and expect the same rows. Typing "zz" after it makes a text that none of the names holds, so the grid must become empty instead of keeping its earlier rows.

I type with QTest::keyClicks in both cases because the existing test already relies on keystrokes rebuilding the grid. Calling setText and hoping for a rebuild would depend on which signal the field is connected to, and I would have to check that first. Clearing the field before typing is harmless, because the next keystroke rebuilds the grid anyway.

Category and search text work together, yet the neighbouring tests use one at a time. The new category test types "log", chooses "#Tags" and refreshes, which should leave only "#logs". Going back to "all" should give "#logs", "Birch Log" and "Oak Log", which are the rows the clear-button test already expects for that text. Clicking the clear button is not needed here, since emptying the field and refreshing shows the whole "#Tags" category, "#empty" then "#logs".

For selection, the present lines ask only SelectedBrowserItem, which returns a single item. The program also has SelectedBrowserItems, which returns the items and tags of every selected row in the browser's order. I compare names instead of pointers through NamesOf, because a failing comparison of raw pointers prints addresses, while names show at once which row is wrong.

The Ctrl test clicks "Granite" plainly, then "#logs" and "Dirt" with Ctrl. The click order differs from the display order on purpose: the result must be "#logs", "Dirt", "Granite", so an implementation that returns rows in click order fails. A second Ctrl click on "Granite" takes it out and leaves "#logs" and "Dirt". A plain click on "Birch Log" then replaces the whole selection, and both functions must agree on that one item.

I do not check which single row counts as selected right after a Ctrl click takes a row out. The declared behaviour says that the row leaves the selection, but not which remaining row becomes the current one, so a check there would fix a detail that nothing promises. For the same reason the row taken out is not the one clicked last.

The Shift test runs in both directions. From "Granite" up to "#logs" it expects the four rows between and including them, and from "Dirt" down to "Granite" it expects two. The plain click on "Dirt" in between matters, because the range must start from the row last clicked without Shift. If the grid kept the old starting row, the second range would hold only "Granite".

EditorApp::Select already clicks a row by item, but without a modifier, and it asserts that the clicked index becomes the selected one, which need not hold when Ctrl takes a row out. I therefore add a helper in this file that finds a row by its text and accepts the modifiers, using the same position arithmetic as the fixture. I leave multi-selection to the program instead of switching it on in the test, so a browser that forgets to enable it fails.

The recipe list needs its own filter test. FilterRecipeList picks again among rows already made, and a filter that only grows looks among the previous matches, so the sequence of texts matters more than any single text. I go from "br" to "BREAD", then to "bri", then to "". The second step narrows and changes letter case. The third is no continuation of the second, so "minecraft:brick_slab" and "Brick" have to come back although the narrower filter left them out. The last step restores the full list.

In that test "a:bread:c" holds the filter text but has two colons, and the existing headings test establishes that such a name is not listed, so filtering must not bring it in. Each filter text has a match under both headings, because whether a heading stays over an empty section is not something I want to decide in a test. The helper sets the field and then calls FilterRecipeList itself, which gives the same rows whether or not the field's signal has already done so.

The last test changes the recipes while the filter is "bread" and refreshes. "minecraft:breadstick" and "rye bread" must appear, "minecraft:stone" must not, and the document must still hold all six recipes, so filtering only affects the view. FilterRecipeList is declared in app/datapack_view.h, so I include that header, and the opening comment gains a sentence on how these tests filter and select.

@@ -3,12 +3,14 @@
  * row texts they show. Texts flattens a grid into its rows' texts in display order, so each test
  * compares a single list. Tests change the catalogue or the recipes directly. They then either
  * type into the search field, which rebuilds the grid at once, or call RefreshItemBrowser or
- * RefreshRecipeList themselves. Expected rows follow code-point order, where capitals and "#" sort
- * before lower-case letters.
+ * RefreshRecipeList themselves. The recipe list's filter is set in its field and applied with
+ * FilterRecipeList. Several browser rows are selected by real clicks with Ctrl or Shift held.
+ * Expected rows follow code-point order, where capitals and "#" sort before lower-case letters.
  */
 #include "editor_fixture.h"
 #include "gui_support/library_edits.h"
 
+#include "app/datapack_view.h"
 #include "editor/item_browser.h"
 
 #include <QComboBox>
@@ -25,6 +27,41 @@
   QStringList texts;
   for (const IconGridItem& row : grid.items()) texts << row.text;
   return texts;
+}
+
+// The fixture's whole "all" category as the browser shows it: the two tags, then the six items.
+QStringList StartRows() {
+  return {"#empty", "#logs", "Birch Log", "Dirt", "Granite", "Oak Log", "Oak Planks", "Stone"};
+}
+
+// Names instead of pointers, so a failed comparison tells which items were returned.
+QStringList NamesOf(const std::vector<Item*>& items) {
+  QStringList names;
+  for (const Item* item : items) names << item->name;
+  return names;
+}
+
+// Left click on the row that shows `text`, with `modifiers` held.
+void ClickRowShowing(IconGrid& grid, const QString& text, Qt::KeyboardModifiers modifiers) {
+  const int row = static_cast<int>(Texts(grid).indexOf(text));
+  ASSERT_GE(row, 0) << "not in the grid: " << text.toStdString();
+  const int y = 2 + (row - grid.topRow()) * grid.rowHeight() + grid.rowHeight() / 2;
+  QTest::mouseClick(&grid, Qt::LeftButton, modifiers, QPoint(20, y));
+}
+
+// Adds one recipe per name to those already in the datapack and shows the list again.
+void AppendStoneRecipes(AppState& state, const QStringList& names) {
+  state.workspace.datapack.EditRecipes(QString(), [&names](RecipeCollection& recipes) {
+    for (const QString& name : names) {
+      recipes.Append(name).recipe.result.item = "minecraft:stone";
+    }
+  });
+  RefreshRecipeList(state);
+}
+
+void FilterRecipesBy(AppState& state, const QString& text) {
+  state.widgets.recipeFilterField->setText(text);
+  FilterRecipeList(state);
 }
 
 TEST(ItemBrowser, CategoriesInCodeOrderWithAllChosenAtStartUp) {
@@ -37,6 +74,7 @@
   // starts with one row per item of that category.
   EXPECT_EQ(names, QStringList({"#Tags", "all"}));
   EXPECT_EQ(combo.currentText(), "all");
+  EXPECT_EQ(Texts(*app.state.widgets.itemBrowserGrid), StartRows());
   EXPECT_EQ(app.state.widgets.itemBrowserGrid->items().size(),
             app.state.workspace.catalogue.categories["all"].size());
 }
@@ -60,8 +98,16 @@
   // "Oak Planks" comes from the fixture. Code-point order puts "O" before "P", and "PLANK" before
   // "Planks" since "L" precedes "l"; "dark" comes last. "Hidden" is missing because only names are
   // searched.
-  EXPECT_EQ(Texts(*app.state.widgets.itemBrowserGrid),
-            QStringList({"Oak Planks", "PLANK wall", "Planks", "dark plank"}));
+  const QStringList plankRows({"Oak Planks", "PLANK wall", "Planks", "dark plank"});
+  EXPECT_EQ(Texts(*app.state.widgets.itemBrowserGrid), plankRows);
+
+  // The letter case of the typed text does not matter either.
+  app.state.widgets.searchField->clear();
+  QTest::keyClicks(app.state.widgets.searchField, "PLANK");
+  EXPECT_EQ(Texts(*app.state.widgets.itemBrowserGrid), plankRows);
+  // The text is now "PLANKzz", which no name holds: the grid empties, it does not keep old rows.
+  QTest::keyClicks(app.state.widgets.searchField, "zz");
+  EXPECT_EQ(Texts(*app.state.widgets.itemBrowserGrid), QStringList());
 }
 
 TEST(ItemBrowser, RowsCarryTheItemTheirSuffixesAndSortByTheShownText) {
@@ -118,8 +164,27 @@
   QTest::mouseClick(s.widgets.clearSearchButton, Qt::LeftButton);
   EXPECT_EQ(s.widgets.searchField->text(), "");
   EXPECT_EQ(s.widgets.mainWindow->focusWidget(), s.widgets.searchField);
+  EXPECT_EQ(Texts(*s.widgets.itemBrowserGrid), StartRows());
   EXPECT_EQ(s.widgets.itemBrowserGrid->items().size(),
             s.workspace.catalogue.categories["all"].size());
+}
+
+TEST(ItemBrowser, SearchTextStaysInForceWhenTheCategoryChanges) {
+  EditorApp app;
+  ASSERT_TRUE(app.started);
+  MainWindowWidgets& widgets = app.state.widgets;
+  QTest::keyClicks(widgets.searchField, "log");
+  widgets.categoryCombo->setCurrentText("#Tags");
+  RefreshItemBrowser(EditorOf(app.state));
+  EXPECT_EQ(Texts(*widgets.itemBrowserGrid), QStringList{"#logs"});
+  widgets.categoryCombo->setCurrentText("all");
+  RefreshItemBrowser(EditorOf(app.state));
+  EXPECT_EQ(Texts(*widgets.itemBrowserGrid), QStringList({"#logs", "Birch Log", "Oak Log"}));
+  // Without a search text the category shows everything it holds.
+  widgets.searchField->clear();
+  widgets.categoryCombo->setCurrentText("#Tags");
+  RefreshItemBrowser(EditorOf(app.state));
+  EXPECT_EQ(Texts(*widgets.itemBrowserGrid), QStringList({"#empty", "#logs"}));
 }
 
 TEST(ItemBrowser, UnknownCategoryLeavesTheGridAlone) {
@@ -131,6 +196,7 @@
   RefreshItemBrowser(EditorOf(app.state));
   EXPECT_EQ(Texts(*app.state.widgets.itemBrowserGrid), before);
   // Rows stay on screen, but none counts as selected, so nothing is returned.
+  EXPECT_TRUE(SelectedBrowserItems(EditorOf(app.state)).empty());
   EXPECT_EQ(SelectedBrowserItem(EditorOf(app.state)), nullptr);
 }
 
@@ -141,6 +207,39 @@
   // Select picks granite's row, and the selected row maps back to the same item pointer.
   app.Select(app.items.granite);
   EXPECT_EQ(SelectedBrowserItem(EditorOf(app.state)), app.items.granite);
+  EXPECT_EQ(NamesOf(SelectedBrowserItems(EditorOf(app.state))), QStringList{"Granite"});
+}
+
+TEST(ItemBrowser, CtrlClicksAddRowsAndTakeThemOutAgain) {
+  EditorApp app;
+  ASSERT_TRUE(app.started);
+  IconGrid& grid = *app.state.widgets.itemBrowserGrid;
+  ClickRowShowing(grid, "Granite", Qt::NoModifier);
+  ClickRowShowing(grid, "#logs", Qt::ControlModifier);
+  ClickRowShowing(grid, "Dirt", Qt::ControlModifier);
+  // In the browser's order, not in the order of the clicks; tags are returned like items.
+  EXPECT_EQ(NamesOf(SelectedBrowserItems(EditorOf(app.state))),
+            QStringList({"#logs", "Dirt", "Granite"}));
+  ClickRowShowing(grid, "Granite", Qt::ControlModifier);
+  EXPECT_EQ(NamesOf(SelectedBrowserItems(EditorOf(app.state))), QStringList({"#logs", "Dirt"}));
+  // A plain click selects one row again.
+  ClickRowShowing(grid, "Birch Log", Qt::NoModifier);
+  EXPECT_EQ(NamesOf(SelectedBrowserItems(EditorOf(app.state))), QStringList{"Birch Log"});
+  EXPECT_EQ(SelectedBrowserItem(EditorOf(app.state)), app.items.birchLog);
+}
+
+TEST(ItemBrowser, ShiftClickSelectsTheRangeUpwardsAndDownwards) {
+  EditorApp app;
+  ASSERT_TRUE(app.started);
+  IconGrid& grid = *app.state.widgets.itemBrowserGrid;
+  ClickRowShowing(grid, "Granite", Qt::NoModifier);
+  ClickRowShowing(grid, "#logs", Qt::ShiftModifier);
+  EXPECT_EQ(NamesOf(SelectedBrowserItems(EditorOf(app.state))),
+            QStringList({"#logs", "Birch Log", "Dirt", "Granite"}));
+  // The plain click starts the next range at "Dirt".
+  ClickRowShowing(grid, "Dirt", Qt::NoModifier);
+  ClickRowShowing(grid, "Granite", Qt::ShiftModifier);
+  EXPECT_EQ(NamesOf(SelectedBrowserItems(EditorOf(app.state))), QStringList({"Dirt", "Granite"}));
 }
 
 TEST(RecipeList, HeadingsOverTheOneColonAndTheNoColonNames) {
@@ -181,4 +280,40 @@
             QStringList({"Alpha", "a:b:c", "bread", "minecraft:apple", "minecraft:bread", "zeta"}));
 }
 
+TEST(RecipeList, FilterKeepsTheNamesHoldingItsTextInAnyLetterCase) {
+  EditorApp app;
+  ASSERT_TRUE(app.started);
+  // "a:bread:c" holds the filter texts "br" and "BREAD" too, but two colons keep it off the list.
+  AppendStoneRecipes(app.state, {"bread", "minecraft:bread", "Brick", "minecraft:brick_slab",
+                                 "a:bread:c", "zeta", "minecraft:apple"});
+  const IconGrid& grid = *app.state.widgets.recipeListGrid;
+  FilterRecipesBy(app.state, "br");
+  EXPECT_EQ(Texts(grid), QStringList({"-- minecraft --", "minecraft:bread", "minecraft:brick_slab",
+                                      "-- own namespace --", "Brick", "bread"}));
+  FilterRecipesBy(app.state, "BREAD");
+  EXPECT_EQ(Texts(grid), QStringList({"-- minecraft --", "minecraft:bread", "-- own namespace --",
+                                      "bread"}));
+  // Not a longer form of the text before: rows that one left out have to come back.
+  FilterRecipesBy(app.state, "bri");
+  EXPECT_EQ(Texts(grid), QStringList({"-- minecraft --", "minecraft:brick_slab",
+                                      "-- own namespace --", "Brick"}));
+  FilterRecipesBy(app.state, "");
+  EXPECT_EQ(Texts(grid), QStringList({"-- minecraft --", "minecraft:apple", "minecraft:bread",
+                                      "minecraft:brick_slab", "-- own namespace --", "Brick",
+                                      "bread", "zeta"}));
+}
+
+TEST(RecipeList, ChangedRecipesAreShownThroughTheFilter) {
+  EditorApp app;
+  ASSERT_TRUE(app.started);
+  AppendStoneRecipes(app.state, {"bread", "minecraft:bread", "zeta"});
+  FilterRecipesBy(app.state, "bread");
+  AppendStoneRecipes(app.state, {"rye bread", "minecraft:stone", "minecraft:breadstick"});
+  EXPECT_EQ(Texts(*app.state.widgets.recipeListGrid),
+            QStringList({"-- minecraft --", "minecraft:bread", "minecraft:breadstick",
+                         "-- own namespace --", "bread", "rye bread"}));
+  // Only the view is filtered: the datapack holds all six.
+  EXPECT_EQ(app.state.workspace.datapack.recipes().entries.size(), 6u);
+}
+
 }  // namespace
